The form design tests never check that DesignBoolean accepts True or False, and they do not cover refusals by DesignString, DesignIdentifier and DesignEnum. Cover accepted booleans and these wrong-kind or unknown-name refusals, so that a reader that misjudges a value is caught.

TypedValuesRefuseOtherKinds reads a design with Left = 'x', Visible = Maybe and Width = 4294967296. It expects EReadError from DesignInteger for Left and Width, and from DesignBoolean for Visible. It then checks that DesignEnum finds Maybe at index 1. The only DesignBoolean call there is a refusal, so a DesignBoolean that raised for any input would satisfy it. The test also makes no call to DesignString or DesignIdentifier, and it gives DesignEnum only a name that matches.

The missing refusals matter because TDesignValue keeps strings and identifiers in the same Text member, and only Kind tells them apart. If DesignString skipped the kind check, Visible = Maybe would come back as "Maybe" and the present test would still pass. With the new expectation, the same call has to raise EReadError. Likewise, DesignEnum on Visible with the names Yes and No must raise, since Maybe is not among them. The header promises EReadError in both situations, so these expectations rest on the declared contract rather than on a guess about the implementation.

The refusals belong in the existing test, because its Left and Visible properties already supply a string and an identifier. Accepted booleans get a test of their own, since they are not refusals and need other values. In that test Visible = True must give true and Enabled = False must give false. Tag = 1 and Hint = 'True' must both raise, because an integer and a quoted string are of another kind than an identifier. The quoted word is the more useful of the two, as it catches a reader that compares Text without looking at Kind. The same idea applies to DesignEnum with Left = 'x' and a list that contains x.

I leave the spelling of booleans in other letter cases alone. DesignEnum ignores case, but the header does not say whether DesignBoolean does, so an expectation there would be a guess. I also check only the exception type, because the wording of these messages is not part of the declared contract. The readers already have these duties, so the runtime should need no change.

@@ -131,6 +131,19 @@
     EXPECT_THROW(ReadFormDesign(text), EReadError);
 }
 
+// The bare identifiers True and False read as booleans; the number 1 and the quoted word 'True'
+// are of another kind and are refused.
+TEST(FormDesignTest, BooleansAreTheIdentifiersTrueAndFalse)
+{
+    const TDesignObject root =
+        ReadFormDesign("object a: T\n Visible = True\n Enabled = False\n Tag = 1\n Hint = 'True'\nend");
+    ASSERT_EQ(root.Properties.size(), 4u);
+    EXPECT_TRUE(DesignBoolean(root.Properties[0]));
+    EXPECT_FALSE(DesignBoolean(root.Properties[1]));
+    EXPECT_THROW(DesignBoolean(root.Properties[2]), EReadError);
+    EXPECT_THROW(DesignBoolean(root.Properties[3]), EReadError);
+}
+
 // Typed readers check the value's kind: a string is no integer, Maybe is no boolean, and
 // 4294967296, one past the 32-bit unsigned range, is read without error yet refused by
 // DesignInteger.
@@ -140,6 +153,13 @@
     EXPECT_THROW(DesignInteger(root.Properties[0]), EReadError);
     EXPECT_THROW(DesignBoolean(root.Properties[1]), EReadError);
     EXPECT_THROW(DesignInteger(root.Properties[2]), EReadError);
+    // A string and an identifier are both kept as text, yet neither reads as the other.
+    EXPECT_THROW(DesignString(root.Properties[1]), EReadError);
+    EXPECT_THROW(DesignIdentifier(root.Properties[0]), EReadError);
+    // DesignEnum refuses an identifier that is not among the names, and a string even when its
+    // text is among them.
+    EXPECT_THROW(DesignEnum(root.Properties[1], {"Yes", "No"}), EReadError);
+    EXPECT_THROW(DesignEnum(root.Properties[0], {"x", "y"}), EReadError);
     // DesignEnum returns the index of the matching name and ignores case, so Maybe matches maybe
     // at index 1.
     EXPECT_EQ(DesignEnum(root.Properties[1], {"Yes", "maybe"}), 1);
